Kept PCM is packed without regard to how alike its two channels are. A mono recording delivered as stereo carries every sample twice, and the memory file holds both copies in full. Such tracks are common among older recordings, and they take about twice the shared memory they need between the gain measurement and the encoding. Blocks in which both channels move identically should take about half the packed room they take now. Replay must stay byte for byte the same, and a block must still never take more than one byte over its raw size.

The packer works on blocks of 8,192 bytes, which is 4,096 samples with two channels interleaved. For each block it finds the number of bits that holds the largest zigzag-coded step, writes that width as one byte, and then writes every step of both channels at that width. The pairs that go into `pending` are one step from each channel. When the two channels carry the same signal, the two halves of every pair are equal, and the present code still writes both.

The cost follows from `packedLength`. If the largest step of a block needs 10 bits, the block takes 4,096 times 10 bits, or 5,120 bytes, plus the width byte: 5,121 bytes in all. That figure is the same whether the channels are unrelated or identical. For a mono recording, half of those 5,120 bytes repeat the other half.

I want to decide this block by block, because the width is already chosen that way and a track may be mono for only part of its length. The test is on the steps, not on the samples: if `steps[i]` equals `steps[i + 1]` for every pair, one channel's steps are enough for both. Comparing steps also covers channels that stay a constant distance apart, since each channel is rebuilt from its own entry in `last`. It also handles the first pair correctly. If the previous block ends with the channels apart and this one begins with them equal, the first steps differ and this block is written in full. If the samples stay equal, the next block is then written once.

The decoder has to know which form a block has. A separate marker byte would break the promise that a block takes at most one byte over its raw size. The width byte has room, because a width is at most 16 and needs only the low five bits. I therefore put the marker in the top bit as `kSameSteps`. The packed form lives only in an anonymous memory file written and read by the same process, so no saved data depends on it. Giving each channel its own width would help other music too, but two widths from 0 to 16 make 289 combinations, which do not fit in one byte.

With the marker, the 10-bit mono block holds 2,048 steps, or 2,560 bytes, and takes 2,561 bytes with its width byte instead of 5,121. For a concrete start, take `last` at zero and samples 100, 100, 103, 103. The zigzag-coded steps are 200, 200, 6, 6. Today all four are written; afterwards only 200 and 6 are, and unpacking doubles them back to four before it adds up the samples. A stereo block with a 10-bit width still takes 5,121 bytes. A block whose steps are all zero has width 0 and stays a single byte, now with the marker set.

Some details need care. The packing loop only writes whole 32-bit words, so a block must still end on a word boundary when it holds half as many steps. 2,048 is a multiple of 32, so it does for any width, and the `static_assert` should check the halved count. On the way back, the steps are unpacked into the front half of `samples` and then spread out in place. That has to run from the end, because spreading from the front would overwrite steps not yet copied. `unpackNext` must strip the marker before it compares the width with 16, and must use the same length for filling the span and for moving past the block.

The public interface is untouched. `KXKeptPCM::processBytes()` is documented as the bytes of kept PCM, and the allowance is probably taken by unpacked length, so I expect the saving to show in shared memory and not in that count. The extra work is one pass over the steps per block. For mono blocks there is then half as much to write, read back and unpack.

Tests should pin down that replay is byte-identical for a fully mono track, for one that switches between mono and stereo at a block boundary and in the middle of a block, and for channels a constant distance apart. A block whose channels differ in only its last pair is worth including, since it must take the full form. Samples jumping between the extremes of the 16-bit range, equal in both channels, would cover width 16 together with the marker.

@@ -34,12 +34,17 @@
 // written in the fewest bits that hold the block's largest (a byte of that
 // width, then the bits, least significant first). Music rarely needs all 16
 // bits for those steps, so a track keeps about three quarters of its size or
-// less; a block never takes more than one byte over its raw size. The last,
-// shorter block is kept raw.
+// less; a block never takes more than one byte over its raw size. Where both
+// channels take the same steps all through a block (a mono recording), the
+// steps are written once for both, and the width byte has kSameSteps set. The
+// last, shorter block is kept raw.
 constexpr size_t kBlockBytes = 8192;
 constexpr size_t kBlockSamples = kBlockBytes / 2;
 // The most a packed block takes: its width byte and 16 bits a sample.
 constexpr size_t kPackedBlockBytes = 1 + kBlockBytes;
+// Set in a block's width byte (a width is at most 16) when its steps are
+// written once for both channels.
+constexpr uint8_t kSameSteps = 0x80;
 // Packed bytes are written to and read from the memory file in spans of
 // this size, not a block at a time.
 constexpr size_t kSpanBytes = size_t(256) << 10;
@@ -47,8 +52,12 @@
 uint16_t zigzag(uint16_t step) { return uint16_t((step << 1) ^ uint16_t(int16_t(step) >> 15)); }
 uint16_t unzigzag(uint16_t z) { return uint16_t((z >> 1) ^ uint16_t(-(z & 1))); }
 
-// Every block's bits fill whole 32-bit words: 4,096 samples of BITS bits.
-static_assert(kBlockSamples % 32 == 0);
+// The steps written for a block: once for both channels when SAME.
+constexpr size_t stepCount(bool same) { return same ? kBlockSamples / 2 : kBlockSamples; }
+
+// Every block's bits fill whole 32-bit words: 4,096 steps of BITS bits, or
+// 2,048 when they are written once for both channels.
+static_assert(stepCount(true) % 32 == 0 && stepCount(false) % 32 == 0);
 
 // Packs the kBlockBytes of RAW into OUT (room for kPackedBlockBytes);
 // LAST holds each channel's last sample. Answers the packed length.
@@ -65,12 +74,19 @@
     }
     last[0] = samples[kBlockSamples - 2];
     last[1] = samples[kBlockSamples - 1];
+    uint16_t apart = 0;
+    for (size_t i = 0; i < kBlockSamples; i += 2) apart |= uint16_t(steps[i] ^ steps[i + 1]);
+    const bool same = apart == 0;
+    const size_t count = stepCount(same);
+    if (same) {
+        for (size_t i = 1; i < count; ++i) steps[i] = steps[2 * i];
+    }
     const int bits = std::bit_width(widest);
-    out[0] = uint8_t(bits);
+    out[0] = uint8_t(same ? bits | kSameSteps : bits);
     uint8_t* at = out + 1;
     uint64_t pending = 0;
     int held = 0;
-    for (size_t i = 0; i < kBlockSamples; i += 2) {
+    for (size_t i = 0; i < count; i += 2) {
         pending |= (uint64_t(steps[i]) | uint64_t(steps[i + 1]) << bits) << held;
         held += 2 * bits;
         if (held >= 32) {
@@ -84,19 +100,25 @@
     return size_t(at - out);
 }
 
-// The packed length of a block of width BITS, without its width byte.
-size_t packedLength(int bits) { return kBlockSamples * size_t(bits) / 8; }
+// The packed length of a block of width BITS, without its width byte; SAME
+// when its steps are written once for both channels.
+size_t packedLength(int bits, bool same) { return stepCount(same) * size_t(bits) / 8; }
 
 // Unpacks the packed bits of one block of width BITS (PACKED, followed by at
-// least 8 readable bytes) into the kBlockBytes of RAW.
-void unpackBlock(int bits, const uint8_t* packed, uint16_t last[2], uint8_t* raw) {
+// least 8 readable bytes) into the kBlockBytes of RAW; SAME as above.
+void unpackBlock(int bits, bool same, const uint8_t* packed, uint16_t last[2], uint8_t* raw) {
     uint16_t samples[kBlockSamples];
     const uint64_t mask = (uint64_t(1) << bits) - 1;
-    for (size_t i = 0; i < kBlockSamples; ++i) {
+    const size_t count = stepCount(same);
+    for (size_t i = 0; i < count; ++i) {
         const size_t bit = i * size_t(bits);
         uint64_t word;
         std::memcpy(&word, packed + bit / 8, 8);
         samples[i] = unzigzag(uint16_t((word >> (bit % 8)) & mask));
+    }
+    if (same) {
+        // From the end, so that no step is overwritten before it is copied.
+        for (size_t i = count; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
     }
     samples[0] = uint16_t(samples[0] + last[0]);
     samples[1] = uint16_t(samples[1] + last[1]);
@@ -312,10 +334,11 @@
     // The next whole block, unpacked into RAW.
     bool unpackNext(uint8_t* raw) {
         if (!fillSpan(1)) return false;
-        const int bits = span_[spanAt_];
-        if (bits > 16 || !fillSpan(1 + packedLength(bits))) return false;
-        unpackBlock(bits, span_.data() + spanAt_ + 1, last_, raw);
-        spanAt_ += 1 + packedLength(bits);
+        const bool same = (span_[spanAt_] & kSameSteps) != 0;
+        const int bits = span_[spanAt_] & ~kSameSteps;
+        if (bits > 16 || !fillSpan(1 + packedLength(bits, same))) return false;
+        unpackBlock(bits, same, span_.data() + spanAt_ + 1, last_, raw);
+        spanAt_ += 1 + packedLength(bits, same);
         return true;
     }
 
